The sorting game's win test passes without showing that the player has won. It accepts the completion popup whether it announces success or failure, and it does not notice when the popup opens before the last object is dropped. The test should catch both mistakes.

FillingAllThreeBoxesWins drops the required objects into the three boxes and looks at the panel once, after both loops. Its comment says that the win can come only with the very last drop, but nothing in the loops checks this. The later checks have a second gap: donePopupShown says that a popup is open, and doneGame is compared with 2. The panel's CrateFaliDonePopup takes success and game as separate parameters, so 2 probably identifies the sorting game and says nothing about the result. A failure popup would then satisfy both checks.

For the timing, I assert that donePopupShown is still false before each drop. With required counts of 10, 5 and 10, suppose the popup opened as soon as the first box was full. The present loops go on to the next box without looking at the panel, so at best a later drop fails for a less obvious reason. The new loops stop before the next drop and report box 1, object 0. A single check before the 25th object would also notice an early popup, but it would not say which drop opened it. An ASSERT fits better than an EXPECT here, because the remaining drops mean little once the game has ended.

For the result, I look for cheer.mp3 among the played effects. If the last drop opened the failure popup, donePopupShown would be true and doneGame would probably be 2, so the present test would pass. The new check finds zero cheers and fails. A success note that plays the cheer gives a count above zero. That success plays this particular file is an inference I still have to check against the panel.

I place the cheer check after the existing four-second advance, so it holds whether the sound starts with the popup or shortly after it. I require more than zero cheers rather than exactly one, since the number of repetitions is the panel's concern. The game itself needs no change.

@@ -370,10 +370,14 @@
 
 TEST_F(Sorting, FillingAllThreeBoxesWins) {
     auto g = game();
-    // Fills the boxes one after another, 25 objects in all, so the win can come only with the very
-    // last drop.
-    for (int box = 0; box < 3; ++box)
-        for (int i = 0; i < g.requiredCounts[static_cast<size_t>(box)]; ++i) dropInto(box);
+    // Fills the boxes one after another, 25 objects in all. The win may come only with the very
+    // last drop, so the popup must still be closed before each of them.
+    for (int box = 0; box < 3; ++box) {
+        for (int i = 0; i < g.requiredCounts[static_cast<size_t>(box)]; ++i) {
+            ASSERT_FALSE(Setting->donePopupShown) << "box " << box << ", object " << i;
+            dropInto(box);
+        }
+    }
     ASSERT_TRUE(Setting->donePopupShown);
     EXPECT_EQ(Setting->doneGame, 2);
     // The belt's sound stops with the win although objects keep coming.
@@ -384,6 +388,10 @@
     driver().advance(4.0);
     EXPECT_EQ(g.timeLabel->getString(), time);
     EXPECT_GT(g.nextObjectTag, tag);  // the belt goes on under the popup
+    // The popup and doneGame look the same after a loss; only the cheer tells that this is a win.
+    // Looked for after the wait, so that it does not matter how soon the popup plays it.
+    auto effects = allEffects();
+    EXPECT_GT(std::count(effects.begin(), effects.end(), "cheer.mp3"), 0);
 }
 
 TEST_F(Sorting, CountdownShowsEverySecondFromThreeMinutesOneToZero) {
